A completion voice made with an outside tool is usually saved as a WAV file. Uploading such a file as a custom voice today treats its bytes as ADPCM, so a short one reaches the clock as noise. Custom voice uploads should accept WAV files at the clock's sample rate and send them as proper clips. Unreadable files and other sample rates should be refused with a clear message.

`upload_custom_voice_clip` takes whatever `decode_custom_voice_payload` returns and calls it `clip`. The next check looks only at its size, against `kCustomVoiceMinBytes` and `kCustomVoiceMaxBytes`. IMA-ADPCM has no signature that could be verified, so a WAV file of a suitable size passes as if it were a clip. A longer WAV file is refused with an ADPCM size, although the same sound would often fit once it is encoded.

Two examples show the difference. A mono 16-bit WAV file with 8000 samples at 16 kHz and a plain 44-byte header is 16044 bytes. That is below the 32768-byte limit, so at present it is accepted and the header and PCM data are taken for ADPCM codes: about two seconds of noise instead of half a second of speech. With the conversion it becomes 4 + 4000 = 4004 bytes and plays for 500 ms. A file with 60000 samples is 120044 bytes and is refused today, while its encoded form is 30004 bytes and passes. The size check therefore has to run after the conversion, because the limit concerns what the clock stores.

The media headers already provide `parse_wav` and `encode_ima_adpcm`, so the work is mostly recognising the file and joining the two. I recognise it by "RIFF" at the start and "WAVE" at offset 8, with a length check first so that `substr` stays in range. A raw clip could match only by having those exact eight bytes, including a nonzero reserved byte in its header, which is very unlikely. I keep the conversion out of `decode_custom_voice_payload`, because that function promises just the decoded Base64 bytes and is also called directly by a test and a fuzz target. The signature sound stays as it is; this concerns spoken clips, which typically come from speech tools.

`parse_wav` already mixes multi-channel PCM down to mono and limits the number of samples, so stereo files work and a huge header cannot cause a huge allocation. Its errors are passed on behind a prefix that says the WAV file was the problem. The sample rate needs a decision of its own: encoding a 44100 Hz file unchanged would play it slowed down and too low. I prefer a refusal that names both rates to adding a resampler here. A WAV file without samples encodes to four zero bytes, which the size check treats like any other four-byte clip.

Raw clips go through unchanged, so their size, duration and upload stay the same. For a WAV file, the reported byte count is that of the encoded clip, which is also the right basis for the duration the voice command replies with. Tests should pin that a 16 kHz WAV payload uploads the same bytes as `encode_ima_adpcm` gives for its samples, that a file too large as WAV but small enough as ADPCM is accepted, that another rate and a damaged WAV file are refused before anything is sent, and that a raw clip arrives byte for byte.

@@ -4,7 +4,8 @@
  * configuration and announce that. An error in one of the steps up to the upload ends the call
  * there, so the configuration changes only after the clock link reported success, while the file
  * on disk may already be the new clip. A custom voice also leaves its key in the shared state,
- * where the voice sync looks for it.
+ * where the voice sync looks for it. It may also arrive as a WAV file, which is turned into a clip
+ * before its size is checked.
  */
 #include "app/voice/clip_uploads.hpp"
 
@@ -43,6 +44,26 @@
 // call.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A WAV file starts with "RIFF", four bytes of size and "WAVE". A raw clip has no signature of its
+// own, so everything else is taken for one.
+bool is_wav_file(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text = as_text(bytes);
+    return text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WAVE";
+}
+
+// The payload itself when it is a raw clip, else the clip encoded from the WAV file. Nothing is
+// resampled here, so a file at another rate is refused instead of playing at the wrong speed.
+Result<std::vector<std::uint8_t>> custom_voice_clip_of(std::vector<std::uint8_t> payload) {
+    if (!is_wav_file(payload)) return std::move(payload);
+    const auto wav = media::parse_wav(payload);
+    if (!wav) return make_error("Failed reading custom voice WAV: " + wav.error().text());
+    if (wav->sample_rate != media::kClockSampleRate)
+        return make_error("Custom voice WAV sample rate " + std::to_string(wav->sample_rate) +
+                          " Hz is not supported (need " + std::to_string(media::kClockSampleRate) + " Hz)");
+    const auto clip = media::encode_ima_adpcm(wav->samples);
+    return std::vector<std::uint8_t>(clip.begin(), clip.end());
 }
 
 // The data directory may be missing; the write then reports why.
@@ -127,7 +148,9 @@
 Result<CustomVoiceUpload> upload_custom_voice_clip(state::AppState& s, const platform::EventSink& app,
                                                    std::string_view b64, const std::optional<std::string>& voice_lang,
                                                    const std::optional<std::string>& poetic_text) {
-    VANTREL_TRY(const std::vector<std::uint8_t> clip, decode_custom_voice_payload(b64));
+    VANTREL_TRY(std::vector<std::uint8_t> payload, decode_custom_voice_payload(b64));
+    // The limits below are those of the clock's clip, so a WAV file is converted first.
+    VANTREL_TRY(const std::vector<std::uint8_t> clip, custom_voice_clip_of(std::move(payload)));
     const std::size_t n = clip.size();
     if (n < transport::kCustomVoiceMinBytes || n > transport::kCustomVoiceMaxBytes)
         return make_error(size_error("Custom voice", n, transport::kCustomVoiceMaxBytes));
